The particle tests leave several documented behaviours of ParticleSystem unchecked. Nothing covers Clear, calling Play on a system that is already playing, a steady rate and a late burst meeting the end of a non-looping duration, the same seed replaying after the object is switched off and on, a cone with a real angle and base, or the difference between world-space and local particles when the emitter moves. A regression in any of these would pass unnoticed. Please cover them with predictable checks, and let the pixel tests share one camera setup.

The header of ParticleSystem makes a number of promises that the tests do not hold it to. Clear removes every particle at once, Play is a no-op while already playing, the generator restarts from the seed at every Play, a cone spreads up to coneAngle either side of the axis, and worldSpace decides whether particles stay behind when the emitter moves. I want each of these to have a test that fails if the behaviour drifts. The program itself needs no change.

The fixture already provides what I need. Its clock moves a quarter second per frame, and Counts returns the particle count after each frame. Most of the new expectations can therefore be worked out by hand as short lists of integers, which is how the existing emission tests are written.

The first gap is the end of a non-looping duration while emission is still due. I use a duration of 1, a rate of 8, a lifetime of 100 and a burst of 5 at 1.25 seconds. The rate gives two particles a frame, so four frames give 2, 4, 6 and 8, and the count must then stay at 8. If emission ran on, frame 5 would show 10, and frame 6 would show 17, because the late burst falls at the start of that frame. The expected list 2, 4, 6, 8, 8, 8 therefore catches both a rate and a burst that outlive the duration.

That test also separates IsPlaying from IsAlive. IsPlaying returns emitting_, while IsAlive is also true when particles are still out. After the duration ends with eight long-lived particles, the first must be false and the second true.

The second gap is Play on a system that is already playing. With a burst of 3 at time 0, two frames pass and PlaybackTime should read 0.5. If a second Play restarted the duration, the burst would fire again and the time would go back to 0. I check that the time is still 0.5 straight after the call, that the next two counts are 3 and 3, and that the time then reaches 1. The time check is useful in its own right, because a restart that also removed the old particles would still give a count of 3.

The third gap is Clear. The header describes it as removing particles, while ending emission is the job of Stop. With a rate of 8, two frames leave four particles. After Clear the count must be 0 without a step in between, IsPlaying must still be true, and the next two frames must give 2 and 4. Calling Stop and then Clear leaves neither emission nor particles, so IsAlive must be false.

Then there is the seed. The neighbouring test compares separate systems, but the header also says that the generator restarts from the seed at every Play. I let one system emit twenty particles from a circle with ranged speed and lifetime, copy them, switch the object off and on, and step once more. Both sets are read in the frame that emits them, so position, velocity and lifetime can be compared exactly: the same arithmetic runs on the same draws. I check the particle count before indexing, so that a missing particle fails cleanly instead of reading past the end.

For the cone, the existing shape test uses a zero angle, which says nothing about the spread. I take a coneAngle of 30 and a speed of 2. The sideways part of the velocity is at most 2 times the sine of 30 degrees, which is 1, and the upward part must be positive. Together with a speed of 2 within tolerance, these conditions keep every particle within 30 degrees of the up axis. A bound alone would also accept a cone that collapsed onto its axis or leaned to one side, so I also require at least one particle going left and one going right out of fifty.

The cone's base needs more care, because the header only calls it `radius` wide. That could mean a half-width or a full width, and I should not fix a reading that the comment does not settle. I therefore check that no particle starts further than the radius, 0.5, from the emitter, and that at least one starts away from the emitter's position. Both statements hold under either reading.

The last gap is worldSpace. Two emitters start at x = -0.5, one with worldSpace on and one with it off, and each emits a single motionless particle. The Particle comment says that position is relative to the emitter when the system does not simulate in world space, so the stored x should be -0.5 for the first and 0 for the second. Both emitters then move to x = 0.5, and neither stored value should change.

Stored positions alone do not show that the local particle follows its emitter, because it stays at 0 whatever happens. What matters is where it is drawn. At 100 pixels to a unit with the origin at column 100, the world-space particle must remain at column 50 and the local one must appear at column 150. I colour them red and green through startColor, so a particle in the wrong place cannot pass for the other. The soft-dot test already expects a centre brighter than 240 at size 0.4, so I use the same size and threshold.

This would be the third pixel test to need the same camera. The size-and-colour test and the soft-dot test each build one with the same position, orthographicSize and backgroundColor, and the new column numbers depend on exactly those values. I move the setup into the fixture as AddCamera, with a comment that states the scale and the pixel of the origin. Both older tests keep an identical camera, so their pixel expectations hold unchanged.

I considered putting some of these situations into the table of emission cases. That would suit the end of the duration, but the other cases act between frames by calling Play, Clear or SetActive, and a table row cannot express that clearly. Separate tests also give each failure a name that says which promise is broken.

I leave out points that the header does not settle, such as whether Play after Stop keeps the particles that are still out. Asserting a guess would turn an accident of the implementation into a rule. Where rounding may enter, in the cone velocities and stored positions, I allow a small tolerance. The counts are exact, since a quarter second and a rate of 8 give whole numbers.

@@ -34,6 +34,15 @@
       setup(*made);
     });
     return *made;
+  }
+  // Looks at the origin with 100 pixels to a world unit, so the world's (0, 0) is drawn at pixel
+  // (100, 50).
+  void AddCamera() {
+    GameObject& cam = world.CreateObject("Camera");
+    cam.GetTransform().SetPosition({0, 0, -10});
+    Camera& camera = cam.AddComponent<Camera>();
+    camera.orthographicSize = 0.5f;
+    camera.backgroundColor = {0, 0, 0, 1};
   }
   // Particle counts after each of `frames` frames.
   std::vector<int> Counts(const ParticleSystem& ps, int frames) {
@@ -127,6 +136,50 @@
   // A system that has died out can be played again and emits in the very next frame.
   ps.Play();
   EXPECT_EQ(Counts(ps, 1), (std::vector<int>{2}));
+}
+
+TEST_F(ParticleSystemTest, EmissionEndsWithTheDuration) {
+  ParticleSystem& ps = Add([](ParticleSystem& p) {
+    p.duration = 1;
+    p.startLifetime = 100;
+    p.rateOverTime = 8;
+    p.bursts = {{1.25f, 5}};
+  });
+  // Two particles a frame for the four frames of the duration. The burst would belong to frame 6,
+  // but playback is over by then.
+  EXPECT_EQ(Counts(ps, 6), (std::vector<int>{2, 4, 6, 8, 8, 8}));
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_TRUE(ps.IsAlive());  // the particles are still out
+}
+
+TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestart) {
+  ParticleSystem& ps = Add([](ParticleSystem& p) {
+    p.startLifetime = 100;
+    p.bursts = {{0, 3}};
+  });
+  Counts(ps, 2);
+  ps.Play();
+  // A restart would put the time back to zero and fire the burst again.
+  EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.5f);
+  EXPECT_EQ(Counts(ps, 2), (std::vector<int>{3, 3}));
+  EXPECT_FLOAT_EQ(ps.PlaybackTime(), 1);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButNotEmission) {
+  ParticleSystem& ps = Add([](ParticleSystem& p) {
+    p.looping = true;
+    p.startLifetime = 100;
+    p.rateOverTime = 8;
+  });
+  EXPECT_EQ(Counts(ps, 2), (std::vector<int>{2, 4}));
+  ps.Clear();
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(Counts(ps, 2), (std::vector<int>{2, 4}));
+  // Stopped and cleared, nothing is left to wait for.
+  ps.Stop();
+  ps.Clear();
+  EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingHappensUntilPlay) {
@@ -210,6 +263,30 @@
   }
 }
 
+TEST_F(ParticleSystemTest, SwitchingOnAgainRepeatsTheSameDraws) {
+  ParticleSystem& ps = Add([](ParticleSystem& p) {
+    p.seed = 7;
+    p.startSpeed = {1, 5};
+    p.startLifetime = {1, 3};
+    p.shape = EmissionShape::Circle;
+    p.radius = 2;
+    p.bursts = {{0, 20}};
+  });
+  Steps(1);
+  // A copy, since switching off clears the system's own particles.
+  const std::vector<Particle> first = ps.Particles();
+  ASSERT_EQ(first.size(), 20u);
+  ps.GetGameObject().SetActive(false);
+  ps.GetGameObject().SetActive(true);
+  Steps(1);
+  ASSERT_EQ(ps.ParticleCount(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ps.Particles()[i].position, first[i].position);
+    EXPECT_EQ(ps.Particles()[i].velocity, first[i].velocity);
+    EXPECT_EQ(ps.Particles()[i].lifetime, first[i].lifetime);
+  }
+}
+
 TEST_F(ParticleSystemTest, ShapesAimTheParticles) {
   // Circle: from within the radius around the emitter, moving away from its centre.
   ParticleSystem& circle = Add(
@@ -248,6 +325,33 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ConeSpreadsToBothSidesOfItsAxis) {
+  ParticleSystem& ps = Add([](ParticleSystem& p) {
+    p.shape = EmissionShape::Cone;
+    p.coneAngle = 30;
+    p.radius = 0.5f;
+    p.startSpeed = 2;
+    p.bursts = {{0, 50}};
+  });
+  Steps(1);
+  ASSERT_EQ(ps.ParticleCount(), 50);
+  bool left = false, right = false, offCentre = false;
+  for (const Particle& p : ps.Particles()) {
+    // At 30 degrees from the up axis the sideways part of the speed is 2 * sin(30) = 1.
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+    EXPECT_GT(p.velocity.y, 0);
+    EXPECT_LE(std::abs(p.velocity.x), 1.0001f);
+    EXPECT_LE(p.position.Length(), 0.5001f);
+    left |= p.velocity.x < 0;
+    right |= p.velocity.x > 0;
+    offCentre |= p.position.Length() > 0;
+  }
+  // The bounds alone would also accept a cone that had collapsed onto its axis.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(offCentre);
+}
+
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticles) {
   ParticleSystem& ps = Add([](ParticleSystem& p) {
     p.playOnAwake = false;
@@ -270,11 +374,7 @@
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLife) {
-  GameObject& cam = world.CreateObject("Camera");
-  cam.GetTransform().SetPosition({0, 0, -10});
-  Camera& camera = cam.AddComponent<Camera>();
-  camera.orthographicSize = 0.5f;  // 100 pixels a unit
-  camera.backgroundColor = {0, 0, 0, 1};
+  AddCamera();
   // White, so the drawn pixels show the particle's own colour unchanged.
   auto surface = Testing::SolidSurface(8, 8, {255, 255, 255, 255});
   auto sprite = std::make_shared<Sprite>();
@@ -305,11 +405,7 @@
 }
 
 TEST_F(ParticleSystemTest, WithoutASpriteParticlesAreSoftDots) {
-  GameObject& cam = world.CreateObject("Camera");
-  cam.GetTransform().SetPosition({0, 0, -10});
-  Camera& camera = cam.AddComponent<Camera>();
-  camera.orthographicSize = 0.5f;
-  camera.backgroundColor = {0, 0, 0, 1};
+  AddCamera();
   Add([](ParticleSystem& p) {
     p.startSpeed = 0;
     p.startSize = 0.4f;
@@ -328,5 +424,38 @@
   EXPECT_EQ(Pixel(82, 32).r, 0);  // the square's corner is transparent
 }
 
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheEmitter) {
+  AddCamera();
+  auto addDot = [&](bool worldSpace, Color color) -> ParticleSystem& {
+    return Add(
+        [&](ParticleSystem& p) {
+          p.worldSpace = worldSpace;
+          p.startColor = color;
+          p.startSpeed = 0;
+          p.startSize = 0.4f;
+          p.startLifetime = 100;
+          p.bursts = {{0, 1}};
+        },
+        {-0.5f, 0, 0});
+  };
+  ParticleSystem& fixed = addDot(true, {1, 0, 0, 1});
+  ParticleSystem& local = addDot(false, {0, 1, 0, 1});
+  Steps(1);
+  // Both emitters move after emission, from pixel column 50 to column 150.
+  fixed.GetTransform().SetPosition({0.5f, 0, 0});
+  local.GetTransform().SetPosition({0.5f, 0, 0});
+  Steps(1);
+  ASSERT_EQ(fixed.ParticleCount(), 1);
+  ASSERT_EQ(local.ParticleCount(), 1);
+  EXPECT_NEAR(fixed.Particles()[0].position.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(local.Particles()[0].position.x, 0, 1e-5f);  // relative to the emitter
+  // The red dot stayed behind and the green one went along.
+  const Rgba behind = Pixel(50, 50), along = Pixel(150, 50);
+  EXPECT_GT(behind.r, 240);
+  EXPECT_EQ(behind.g, 0);
+  EXPECT_GT(along.g, 240);
+  EXPECT_EQ(along.r, 0);
+}
+
 }  // namespace
 }  // namespace Engine
